The section measuring test lets several wrong layouts through. Child spacing is set on the parent but never checked. The hidden-child case compares b only with where a stands afterwards, not with where a stood before. Folding a by user toggle is checked only by its opened flag, although a is the child with a sibling below it. Entries that collapse to no height also count as correctly stacked. The test should catch these faults, and confirm that positions and the parent's height return when a is shown or unfolded again. All existing checks stay at least as strict.

The test builds a parent with two children, a and b, and a leaf under b, then hides and folds them. Its name promises stacking and resizing, but several of its checks describe only part of that. A layout pass that leaves a child in the wrong place can still satisfy them, so the fault to fix is in what the test compares, not in the section code.

The first weak spot is ExpectStacked. It compares the bottom of the upper entry with the top of the next one using EXPECT_LE, so touching is allowed. If every rectangle came back as top 0 and height 0, the comparison would be 0 <= 0 and would pass. I want the helper to require a positive height for the upper entry of each pair. That is safe for the lists passed here, because the upper entries are the parent's layout view and a, and neither is meant to be empty.

Spacing is the second gap. Suppose the layout view ends at 30, a stands at 30 with height 44, and b stands at 74. ExpectStacked accepts this because 74 <= 74, and the bound on full accepts a parent that is just 30 plus the two child heights. Yet the parent's spacing is 4, so b should not start before 78. With the new check, bTop must be at least aTop plus a's height plus GetChildSpacing(), and 74 against 78 fails. The bound on full takes the same spacing term.

The comment on that bound also needs mending. It says the leaf's height adds to 30 + a + b, but the leaf is a child of b, so its height is already inside height(b). I keep >= rather than moving to equality, because the bound counts only the gap between a and b, and I do not want the test to decide whether the parent also keeps space before the first child. For the same reason I do not put the spacing into ExpectStacked, whose first pair is the layout view and a.

In the hidden case the comment says b moves to the top that a had, but the check reads both tops after the new layout. If a stood at 34 and the pass moved both a and b to 40, the present comparison would be 40 == 40 and would pass. I record aTop right after the build and also compare b with it, so 40 against 34 fails. The present comparison stays beside it. The parent must also be shorter than full while a is hidden, since a hidden child that takes no room should not count in the measurement either.

After a is shown again, the test runs a layout pass and goes on without looking at the result. I add checks that a and b are back at aTop and bTop and that the parent is back at full. This also makes a later failure easier to place, because the fold cases then start from a state that has been confirmed.

When b is folded on top of the folded leaf, the present checks confirm the hidden content view and the stacking, but not that the parent shrinks further. I record the parent's height with only the leaf folded and require a smaller one once b is folded. The top of b must stay at bTop, because nothing above it has changed. This turns the comment about keeping its place in the stack into an exact comparison.

The fold that matters most for stacking is a's, because b stands below it and has to move. At present the user toggle is followed only by a check of GetOpened(). Suppose a shrinks from 44 to 24 while b stays at 78: nothing fails now, and even ExpectStacked would accept the larger gap. The new check requires bTop - top(b) to equal aOpen - height(a), so 0 against 20 fails. I compare differences instead of fixed positions, so the test does not depend on the header or border size. A second toggle must then open a and restore both b's top and the parent's full height.

I use exact float equality where a layout returns to an earlier state, as the test already does for the parent's height after reopening. The sizes given to the layouts are small whole numbers, so rounding should not matter. The new expectations follow from the documented behaviour: a fold re-measures the section and passes the change to its parent, and a section's size is what the parent stacks. They still have to be confirmed by running the test against the current implementation.

@@ -14,9 +14,11 @@
 // Children are stacked top to bottom in their order, each below the previous one.
 void ExpectStacked(const std::vector<fluxui::ui::UI_NodeRef>& sections) {
     // Each entry is compared with the one before it. The bottom of the upper entry (top + height)
-    // may touch the next top but must not pass it.
+    // may touch the next top but must not pass it. Entries without a height could all share one top
+    // and still pass, so each upper entry must have one.
     for (std::size_t i = 1; i < sections.size(); ++i) {
         const RectF above = sections[i - 1]->UI_GetLocalRectF(true);
+        EXPECT_GT(above.height, 0.0f) << "child " << i - 1;
         EXPECT_LE(above.top + above.height, sections[i]->UI_GetLocalRectF(true).top) << "child " << i;
     }
 }
@@ -37,24 +39,42 @@
     b->InsertChildSection(leaf);
     wrangler::ui::BuildSectionTree(*parent, resources, nullptr);
     const auto height = [](const SectionViewExRef& s) { return s->UI_GetLocalRectF(true).height; };
+    const auto top = [](const SectionViewExRef& s) { return s->UI_GetLocalRectF(true).top; };
+    // The layout as built; every later state is compared with it.
     const float full = height(parent);
+    const float aTop = top(a);
+    const float bTop = top(b);
+    const float aOpen = height(a);
     ExpectStacked({parent->GetLayoutContentView(), a, b});
-    // The bound uses >= because the spacing and the leaf's height add to 30 + a + b.
-    EXPECT_GE(full, 30 + height(a) + height(b));
+    EXPECT_GE(bTop, aTop + aOpen + parent->GetChildSpacing()) << "the spacing separates a and b";
+    // The leaf is part of b's height. The bound uses >= because it counts only the spacing between
+    // a and b, and the parent may keep more.
+    EXPECT_GE(full, 30 + aOpen + parent->GetChildSpacing() + height(b));
 
     // With a hidden and the layout redone, b moves up into exactly the top that a had.
     a->UI_Hide(true);
     parent->UpdateSectionLayout();
     EXPECT_EQ(b->UI_GetLocalRectF(true).top, a->UI_GetLocalRectF(true).top) << "a hidden child takes no room";
+    EXPECT_EQ(top(b), aTop) << "b stands where a stood before it was hidden";
+    EXPECT_LT(height(parent), full) << "the parent does not measure a hidden child";
     a->UI_Show(true);
     parent->UpdateSectionLayout();
+    // Shown again, a takes its room back and pushes b down to where it was.
+    EXPECT_EQ(top(a), aTop);
+    EXPECT_EQ(top(b), bTop);
+    EXPECT_EQ(height(parent), full);
 
     const float bOpen = height(b);
     // A fold two levels down shrinks both b and the root, so the resize climbs every ancestor.
     leaf->SetOpened(false);
     EXPECT_LT(height(b), bOpen);
     EXPECT_LT(height(parent), full);
+    const float leafFolded = height(parent);
     b->SetOpened(false);
+    // Folding b as well takes its own controls and the leaf's header out of the parent. Nothing
+    // above b has changed, so b itself does not move.
+    EXPECT_LT(height(parent), leafFolded);
+    EXPECT_EQ(top(b), bTop);
     // A folded section hides its content view but still takes its place in the stack.
     EXPECT_FALSE(b->GetContentView().UI_IsShown());
     ExpectStacked({parent->GetLayoutContentView(), a, b});
@@ -70,6 +90,17 @@
     a->ToggleByUser();
     EXPECT_TRUE(block->GetOpened());
     EXPECT_FALSE(a->GetOpened());
+    // b stands below a, so it must move up by exactly the height that a lost.
+    EXPECT_LT(height(a), aOpen);
+    EXPECT_EQ(bTop - top(b), aOpen - height(a)) << "b closes up to the folded a";
+    EXPECT_LT(height(parent), full);
+    ExpectStacked({parent->GetLayoutContentView(), a, b});
+    // The second toggle opens a again and restores the layout as built.
+    a->ToggleByUser();
+    EXPECT_TRUE(a->GetOpened());
+    EXPECT_EQ(height(a), aOpen);
+    EXPECT_EQ(top(b), bTop);
+    EXPECT_EQ(height(parent), full);
 }
 
 } // namespace
